The time limits of the velocity jog and of the move are tested as tables whose cases run one after another on the same drive, with the halt scenario appended to the same test. An earlier case can therefore influence a later one, and a fatal failure in the jog table hides the halt check. Homing error and fault share one drive in the same way, and so do the negative position jog and the jog without reference. Make each of these scenarios its own test on a new drive, named after what it covers, and keep every expected time and alarm.

The two time-limit tests, JogTimeLimitsAndHalt and MoveTimeLimitsAndHalt, each do two jobs. They loop over a table of ways in which the drive can hang, and then they play a halt on the same drive object. The loop clears the recorded alarms and resets the played images before each case, but the drive itself, with its phases, timers and output images, carries on from the previous case. What a case proves therefore depends on the cases before it.

This matters most when something breaks. If "never powers" stops ending the jog, the loop still goes on to "never in mode 3", because the checks in ExpectEndAfter are probably non-fatal. The next Jog call then reaches a drive whose previous jog is still running. One fault would show up as several failures, and only the first of them would mean anything.

The opposite problem exists too. The "never stops" case contains an ASSERT_EQ on JOG_RUNNING. When that assertion fails, it returns from the whole test body, so the halt scenario below the loop does not run at all. A reader of the report sees one failed test and is not told that the halt bit, its acknowledgement and alarm 510 went unchecked.

Some of the shared state is easy to miss. The move halt runs with a Timeout of 5000 only because the last pass of the loop left that value in the axis record. The homing fault scenario relies on the mode display still showing homing from the homing error scenario, and its comment says so. If someone reorders or deletes the first half, the second half changes its meaning without any change to its own lines.

The smallest remedy would be to rebuild the drive at the top of each loop pass; the rig has a Make function that does this. It would separate the drives, but the cases would still share one test, so a fatal assertion would still swallow what follows, and a single case could not be run alone. I prefer value-parameterised tests, because GoogleTest then builds a new fixture for each case, including the virtual clock, the node and the drive. It also reports each case under its own name.

The jog and move tables have the same four fields, so one struct, LimitCase, serves both. The stage is a bare number today, explained by a long trailing comment, and 2 means "mode lost before running" for the jog but "no acknowledge" for the move. I replace the numbers with an enumeration called Stage. Its order matters, because the bodies ask whether the drive gets at least as far as a given stage. Power and mode come first for both motions, then come the jog's own stages in order, then the move's own stages in order. The comparisons such as "at least NoMode" therefore select the same cases as the numbers did.

The test names come from the what field through a small function, CaseName. GoogleTest accepts only letters, digits and underscores in such a name, so "never in mode 3" becomes NeverInMode3, and the comment on the field records this rule. SCOPED_TRACE is no longer needed, because the name already identifies the case.

Take the jog case "never stops", with stage 3, 1000 ms and alarm 504. Under the present lines it is the fourth pass, on a drive that has already failed three jogs with 501. Under the new lines its stage is NoStop, and it starts on a drive that has never moved. The played sequence is the same: power after the first cycle, velocity mode after the second, JOG_RUNNING after the fourth, then the stop without an acknowledge bit. The expectation is still 1000 ms and 504.

Take also the move case "register already set", with 3000 ms and alarm 503. Today the loop sets posReg back to 0 for each pass, and this case then raises it to 1 before the set-point goes out. In the new test the 0 comes from the fixture, the anticipation is still 100 for this case and 0 for the others, and posReg still becomes 1 at the same point. The resets of mode, posReg and position can go, because the rig starts with all three at 0 and with the statusword at SW_OFF. The move still has to set SW_OFF together with LXM_SW_REFERENCED, as an unreferenced absolute move would be refused.

The halts become two tests of their own, one for the running jog and one for the running move. Their steps and expectations stay as they are, including alarm 510 as the single alarm. For the move I set Timeout to 5000 explicitly. The present scenario inherits exactly that value, and I do not want the split to change a condition quietly, even though the halt takes only a few cycles and probably never comes near the limit.

Homing error and fault also become separate tests. The fault test now shows LXM_MODE_HOMING itself, since no earlier scenario has done so. I also pin that the homing has reached HOME_WAIT_END before the fault arrives. With power and mode right from the start, the four cycles of StepFor(40) take it through power, mode change and start to the running state. Without that assertion, a homing that hangs earlier could receive the fault in the wrong state, and the test would still look as if it covered a fault during the run.

The position jog test has the same shape. Its first half checks the negative target of -20000 and ends the motion with a fault, and its second half checks that an unreferenced axis gets the velocity jog. I split it there. The first half keeps its fault and its check that the axis becomes idle, so no assertion is lost. The second half sets MinPosition and MaxPosition again, because the point is that the limits exist and only the reference is missing. Without them, the test could not tell which of the two conditions decided.

One effect is visible outside the test bodies: the names change. The limits appear as Motion/JogLimits and Motion/MoveLimits with the case name at the end, and the combined names disappear. A filter on Motion.* does not select the parameterised cases, so if the build or a script filters by exact name, that still has to be checked. The common prefix at least makes *Motion* match them all.

After the split, the suite should still pin the same numbers: 501 for each failed jog start, 504 for a jog that does not stop, 503 for the move's start failures, 506 for a target never reached, and 510 for both halts. The durations stay at POWER_LIMIT_MS, 500 and 1000 for the jog, and at POWER_LIMIT_MS, 1600, 3000 and 5000 for the move. If one of them behaves differently on a new drive, the old loop was hiding a dependency, and that is worth knowing.

@@ -59,6 +59,31 @@
         EXPECT_EQ(drive->m_Axis[0].AlarmCode, alarm);
     }
 };
+
+// How far the drive follows a command before it hangs, for each motion in the order in which it
+// gets there.
+enum class Stage {
+    NoPower,       // never reports power
+    NoMode,        // never shows the mode asked
+    // Velocity jog.
+    ModeLost,      // shows the mode once and loses it before the jog runs
+    NoStop,        // runs, but never reports standstill
+    // Move.
+    NoAck,         // never acknowledges the set-point
+    RegisterSet,   // the position register is set before the set-point goes out
+    NoTarget,      // takes the set-point, but never reports the target
+};
+
+// One time limit of a jog or a move: the drive hangs at the stage, and the command ends after
+// about ms with the one alarm.
+struct LimitCase {
+    const char* what;   // becomes part of the test's name: letters and digits only
+    Stage stage;
+    int ms;
+    int alarm;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<LimitCase>& info) { return info.param.what; }
 
 // ---- homing ----------------------------------------------------------------------------------
 
@@ -162,7 +187,7 @@
     }
 }
 
-TEST_F(Motion, HomingErrorAndFault) {
+TEST_F(Motion, HomingErrorEndsTheRunAtOnce) {
     // The drive's homing error during the run: 502 at once.
     drive->Home(0, 350, 1000);
     sw = SW_ON;
@@ -174,17 +199,20 @@
     Step();
     EXPECT_EQ(Alarms(), std::vector<int>{502});
     EXPECT_FALSE(Busy());
-
+}
+
+TEST_F(Motion, FaultEndsTheHomingWithItsOwnAlarm) {
     // A fault ends the homing through its end state, with only the fault's own alarm.
-    drive->alarms.clear();
     // 0x603F is the CiA 402 error code object. It is filled before the fault so that there is a
     // code to be read.
     node->Put(0x603F, 0, LeBytes(0x7100, 2));
     drive->Home(0, 350, 1000);
     sw = SW_ON;
-    // The mode display still shows homing from the first half, so this homing gets under way as
-    // well.
+    mode = LXM_MODE_HOMING;
+    // With power and mode right from the first cycle, four cycles bring the homing under way, so
+    // the fault strikes a running homing and not one that is still starting.
     StepFor(40);
+    ASSERT_EQ(drive->m_HomePhase.State(), LXM32::HOME_WAIT_END);
     sw = SW_ON | LXM_SW_FAULT;
     Step();
     EXPECT_EQ(drive->m_HomePhase.State(), LXM32::HOME_END);
@@ -277,50 +305,42 @@
     EXPECT_EQ(drive->TargetVelocity(), 3000);
 }
 
-TEST_F(Motion, JogTimeLimitsAndHalt) {
-    struct Case {
-        const char* what;
-        int stage;      // 0 never powers, 1 never shows mode 3, 2 mode lost before running, 3 never stops
-        int ms;
-        int alarm;
-    };
-    const Case cases[] = {
-        {"never powers", 0, LXM32::POWER_LIMIT_MS, 501},
-        {"never in mode 3", 1, LXM32::POWER_LIMIT_MS, 501},
-        {"never runs", 2, 500, 501},
-        {"never stops", 3, 1000, 504},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        drive->alarms.clear();
-        // Each case starts from an unpowered drive without a mode, and the stage then decides how
-        // far the drive follows before it hangs.
-        sw = SW_OFF;
-        mode = 0;
-        drive->Jog(0, true, 1, 600, 1800, 12000);
-        Step();
-        if (c.stage >= 1) sw = SW_ON;
-        Step();
-        if (c.stage >= 2) {
-            mode = LXM_MODE_VELOCITY;
-            Step();   // OPMODE CHANGE -> WAIT EXEC
-            // The mode was shown once and is lost before JOG_RUNNING. This wait has a shorter
-            // limit of its own, 500 ms.
-            if (c.stage == 2) mode = 0;
-        }
-        if (c.stage == 3) {
-            Step();
-            ASSERT_EQ(drive->m_JogPhase.State(), LXM32::JOG_RUNNING);
-            // The statusword never gets its acknowledge bit here, so the stop sees no standstill
-            // and ends with 504, not with the 501 of a failed start.
-            drive->Jog(0, false, KXF_KEEP, KXF_KEEP, KXF_KEEP, KXF_KEEP);
-            Step();
-        }
-        ExpectEndAfter(c.ms, c.alarm);
-    }
-
+struct JogLimits : Motion, ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(JogLimits, EndsTheJogWithItsAlarm) {
+    const LimitCase& c = GetParam();
+    // The rig starts with an unpowered drive without a mode, and the stage then decides how far
+    // the drive follows before it hangs.
+    drive->Jog(0, true, 1, 600, 1800, 12000);
+    Step();
+    if (c.stage >= Stage::NoMode) sw = SW_ON;
+    Step();
+    if (c.stage >= Stage::ModeLost) {
+        mode = LXM_MODE_VELOCITY;
+        Step();   // OPMODE CHANGE -> WAIT EXEC
+        // The mode was shown once and is lost before JOG_RUNNING. This wait has a shorter limit of
+        // its own, 500 ms.
+        if (c.stage == Stage::ModeLost) mode = 0;
+    }
+    if (c.stage == Stage::NoStop) {
+        Step();
+        ASSERT_EQ(drive->m_JogPhase.State(), LXM32::JOG_RUNNING);
+        // The statusword never gets its acknowledge bit here, so the stop sees no standstill and
+        // ends with 504, not with the 501 of a failed start.
+        drive->Jog(0, false, KXF_KEEP, KXF_KEEP, KXF_KEEP, KXF_KEEP);
+        Step();
+    }
+    ExpectEndAfter(c.ms, c.alarm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, JogLimits, ::testing::Values(
+    LimitCase{"NeverPowers", Stage::NoPower, LXM32::POWER_LIMIT_MS, 501},
+    LimitCase{"NeverInMode3", Stage::NoMode, LXM32::POWER_LIMIT_MS, 501},
+    LimitCase{"NeverRuns", Stage::ModeLost, 500, 501},
+    LimitCase{"NeverStops", Stage::NoStop, 1000, 504}), CaseName);
+
+TEST_F(Motion, HaltEndsTheRunningJog) {
     // Halt while running: the halt bit, its acknowledgement, the end and alarm 510.
-    drive->alarms.clear();
     drive->Jog(0, true, 1, 600, 1800, 12000);
     sw = SW_ON;
     mode = LXM_MODE_VELOCITY;
@@ -546,58 +566,51 @@
     EXPECT_TRUE(Done());
 }
 
-TEST_F(Motion, MoveTimeLimitsAndHalt) {
-    struct Case {
-        const char* what;
-        int stage;      // 0 never powers, 1 never mode 1, 2 no acknowledge, 3 register already set, 4 never at target
-        int ms;
-        int alarm;
-    };
-    const Case cases[] = {
-        {"never powers", 0, LXM32::POWER_LIMIT_MS, 503}, {"never mode 1", 1, 1600, 503},
-        {"no acknowledge", 2, 1600, 503},                {"register already set", 3, 3000, 503},
-        {"never at target", 4, 5000, 506},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        drive->alarms.clear();
-        drive->m_Axis[0].Timeout = 5000;
-        // Referenced although unpowered, otherwise the move would be refused with 508 before any
-        // time limit could run.
-        sw = SW_OFF | LXM_SW_REFERENCED;
-        mode = 0;
-        posReg = 0;
-        position = 0;
-        // Only stage 3 needs an anticipation, as the register bit plays no part without one.
-        drive->Move(0, false, 5000, 1000, 20000, 20000, c.stage == 3 ? 100 : 0);
-        Step();
-        if (c.stage >= 1) {
-            sw = SW_REF;
-            Step();
-        }
-        if (c.stage >= 2) {
-            mode = LXM_MODE_POSITION;
-            // The bit is set before the set-point goes out, so it cannot belong to this move.
-            // Taking it as passed would give an early done, so the move waits for it to clear and
-            // ends with 503 after 3000 ms.
-            if (c.stage == 3) posReg = 1;
-            Step();
-        }
-        if (c.stage == 4) {
-            sw = SW_REF | LXM_SW_ACK;
-            Step();
-            // The set-point was accepted but the target bit never comes, so the limit is the
-            // axis's Timeout of 5000 ms and the alarm 506, not 503.
-            sw = SW_REF;
-        }
-        ExpectEndAfter(c.ms, c.alarm);
-    }
-
+struct MoveLimits : Motion, ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(MoveLimits, EndsTheMoveWithItsAlarm) {
+    const LimitCase& c = GetParam();
+    drive->m_Axis[0].Timeout = 5000;
+    // Referenced although unpowered, otherwise the move would be refused with 508 before any time
+    // limit could run.
+    sw = SW_OFF | LXM_SW_REFERENCED;
+    // Only RegisterSet needs an anticipation, as the register bit plays no part without one.
+    drive->Move(0, false, 5000, 1000, 20000, 20000, c.stage == Stage::RegisterSet ? 100 : 0);
+    Step();
+    if (c.stage >= Stage::NoMode) {
+        sw = SW_REF;
+        Step();
+    }
+    if (c.stage >= Stage::NoAck) {
+        mode = LXM_MODE_POSITION;
+        // The bit is set before the set-point goes out, so it cannot belong to this move. Taking
+        // it as passed would give an early done, so the move waits for it to clear and ends with
+        // 503 after 3000 ms.
+        if (c.stage == Stage::RegisterSet) posReg = 1;
+        Step();
+    }
+    if (c.stage == Stage::NoTarget) {
+        sw = SW_REF | LXM_SW_ACK;
+        Step();
+        // The set-point was accepted but the target bit never comes, so the limit is the axis's
+        // Timeout of 5000 ms and the alarm 506, not 503.
+        sw = SW_REF;
+    }
+    ExpectEndAfter(c.ms, c.alarm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, MoveLimits, ::testing::Values(
+    LimitCase{"NeverPowers", Stage::NoPower, LXM32::POWER_LIMIT_MS, 503},
+    LimitCase{"NeverInMode1", Stage::NoMode, 1600, 503},
+    LimitCase{"NoAcknowledge", Stage::NoAck, 1600, 503},
+    LimitCase{"RegisterAlreadySet", Stage::RegisterSet, 3000, 503},
+    LimitCase{"NeverAtTarget", Stage::NoTarget, 5000, 506}), CaseName);
+
+TEST_F(Motion, HaltEndsTheRunningMove) {
     // Halt during a move: 510 once the drive reports the operating mode ended.
-    drive->alarms.clear();
+    drive->m_Axis[0].Timeout = 5000;   // far longer than the halt takes
     sw = SW_REF;
     mode = LXM_MODE_POSITION;
-    posReg = 0;
     drive->Move(0, false, 5000, 1000, 20000, 20000, 0);
     Step();
     sw = SW_REF | LXM_SW_ACK;
@@ -676,7 +689,7 @@
     EXPECT_TRUE(Alarms().empty());
 }
 
-TEST_F(Motion, NegativePositionJogAndTheVelocityJogWithoutReference) {
+TEST_F(Motion, NegativePositionJogRunsToTheLowerLimit) {
     AxisRecord& a = drive->m_Axis[0];
     a.MinPosition = -20000;
     a.MaxPosition = 20000;
@@ -690,8 +703,13 @@
     sw = SW_REF | LXM_SW_FAULT;   // end it
     StepFor(30);
     ASSERT_FALSE(Busy());
-
-    // Not referenced: the velocity jog.
+}
+
+TEST_F(Motion, JogWithoutReferenceIsAVelocityJog) {
+    AxisRecord& a = drive->m_Axis[0];
+    // The limits are there as for a position jog, so the missing reference alone decides.
+    a.MinPosition = -20000;
+    a.MaxPosition = 20000;
     sw = SW_ON;
     drive->Jog(0, true, 0, 800, 1800, 12000);
     Step();
